The two handlers that suspend something while they work, r1Click and RzToolButton3Click, each state the restoring step twice: once in a catch-all block that rethrows and once after it. A later change to either handler has to keep both copies in step, and a missed one leaves the result table silent or the grid frozen. Each handler should state its restoring step once, and it should still run whether the work finishes or throws. The emptied cells, the cursor position, the cleared table and the exceptions thrown by the work itself should stay as they are.

r1Click disables the table's controls, walks the rows, empties the cells of the current column whose trimmed text is "#", goes back to the row it started on, and enables the controls again. RzToolButton3Click turns off the grid's updates, rebuilds the result table, empties it if it is active, and turns the updates on again. Both must undo the first step on every way out, because an exception can leave the middle part.

Today both do this by hand. The work sits in a try block, a catch-all handler restores the state and rethrows, and the same restoring call stands again after the block for the normal path. So cdsMemo->EnableControls() and DBGrid1->setUpdatesEnabled(true) are each written twice within a few lines. The catch blocks handle no error; they exist only to repeat the cleanup. An early return added inside either try block would skip both copies, which is the kind of slip this shape invites.

Qt already has the tool for this: qScopeGuard from QScopeGuard, which runs a callable when the enclosing scope ends. I declare the guard directly after the call that suspends, so the suspending call and its counterpart stand next to each other. The work then loses one level of nesting, and both the try and the catch disappear. In r1Click the guard comes before RecNo() is read, so that read is covered as well.

A small local helper taking the work and the restoring step as two lambdas would also remove the repetition. It would keep a catch-all block in the file, though, and wrap the row loop in a lambda, where a return leaves only the lambda. A hand-written guard class would duplicate what Qt offers. Merging the two handlers makes no sense either, since one suspends the table's announcements and the other the widget's painting.

Take a column with the texts "#", "a" and " # " and the cursor on row 1. Under the present lines, rows 0 and 2 are emptied, MoveTo(1) puts the cursor back, and then the controls are enabled once. With the guard the loop and MoveTo(1) run in the same order, and the controls are enabled when the function ends, again once and again after the cursor is back. That order matters because enabling the controls announces a reset, and whoever listens should find the cursor where the user left it.

Now suppose Post() throws on row 0. At present the catch block enables the controls and rethrows, and MoveTo is never reached. With the guard, the exception unwinds the function, the guard enables the controls on the way out, and the same exception goes on to the caller. The cursor stays where the failure left it in both versions. The same holds for RzToolButton3Click when BuildResultTable(true) throws: the grid gets its updates back and the exception continues.

There is one difference to weigh. The destructor of QScopeGuard is noexcept, so an exception thrown by the restoring call itself would end the program instead of travelling on. Turning a widget's updates on is not a call I expect to throw. EnableControls() emits a signal, and Qt does not support exceptions that leave a slot called through a signal, so nothing should depend on that path today. It is still worth checking that the slots connected to the table's reset do not throw. The early return for a missing column or a closed table comes before anything is suspended, and so does the return after a declined confirmation, so neither needs a guard.

A test should pin down the normal path of r1Click: the "#" cells are empty, other texts are untouched, RecNo() is unchanged and ControlsDisabled() is false afterwards. For the clearing handler, the table should be empty and the grid's updatesEnabled() true after a confirmed clear. The failure path is worth covering too if a test can make a step throw: the exception must arrive at the caller, and the controls or the updates must be on again. Besides the two functions, only the include for QScopeGuard is needed.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -135,24 +136,19 @@
     if (column < 0 || !cdsMemo->Active())
         return;
     cdsMemo->DisableControls();
+    const auto enableControls = qScopeGuard([this] { cdsMemo->EnableControls(); });
     const int current = cdsMemo->RecNo();
-    try {
-        cdsMemo->First();
-        while (!cdsMemo->Eof()) {
-            if (TrimText(cdsMemo->Text(column)) == u"#"_s) {
-                cdsMemo->Edit();
-                cdsMemo->SetText(column, QString());
-                cdsMemo->Post();
-            }
-            cdsMemo->Next();
+    cdsMemo->First();
+    while (!cdsMemo->Eof()) {
+        if (TrimText(cdsMemo->Text(column)) == u"#"_s) {
+            cdsMemo->Edit();
+            cdsMemo->SetText(column, QString());
+            cdsMemo->Post();
         }
-        if (current >= 0)
-            cdsMemo->MoveTo(current);
-    } catch (...) {
-        cdsMemo->EnableControls();
-        throw;
+        cdsMemo->Next();
     }
-    cdsMemo->EnableControls();
+    if (current >= 0)
+        cdsMemo->MoveTo(current);
 }
 
 void TRunnerFrm::RzToolButton3Click()
@@ -160,15 +156,10 @@
     if (!TPub::MsgYesNoBox(u"确认要清空吗？"_s))
         return;
     DBGrid1->setUpdatesEnabled(false);
-    try {
-        BuildResultTable(true);
-        if (cdsMemo->Active())
-            cdsMemo->EmptyDataSet();
-    } catch (...) {
-        DBGrid1->setUpdatesEnabled(true);
-        throw;
-    }
-    DBGrid1->setUpdatesEnabled(true);
+    const auto enableUpdates = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
+    BuildResultTable(true);
+    if (cdsMemo->Active())
+        cdsMemo->EmptyDataSet();
 }
 
 void TRunnerFrm::GridTitleClicked(int column)
